The main menu tests mostly try the ends of each input and skip the values in between. The music and sound settings are tested only both on or both off, so a menu that mixes them up still passes. A tilt inside the limit, a return to level and the device generations right next to 13 and 14 are not tried either. Nor is a visit count that starts at zero. Please cover these cases with the behaviour the menu is meant to have today, and keep the existing checks, so that such mistakes are caught.

The settings test is the clearest gap. It loops over a single value `on` and stores it under both `MusicEnabled` and `SoundEnabled`, then compares every result with `on == 1`. The two keys therefore never differ. If the menu read `SoundEnabled` for the music source, both passes of the loop would still succeed, because the wrong key always holds the same number as the right one.

I replace that single value with a small table of pairs: both on, music only, sound only, both off. The music checks then compare with the music value, and the two board checks with the sound value. For music 1 and sound 0, a menu that reads the wrong key leaves the source disabled while the test expects it enabled, so the mistake shows. The two pairs tested today stay in the table, so nothing is lost. I also put both values into the `SCOPED_TRACE` text, since a single number no longer identifies the failing pair.

The letterbox test has a similar hole. It runs generations 13, 14, 17 and 18 and expects the band only for the first two. A condition that accepted 13 to 15 would give the right answer for all four of these. Adding 12 and 15 puts a counter-example directly on each side of the pair. The existing `boxed` expression already yields false for both, so the expectations below it need no change. The comment does, because it names 17 and 18 as the counter-examples.

For the tilt, the existing test is about going beyond the limit of 0.3. That leaves open what happens inside the limit: a view that jumped straight to the end position for any tilt would not be caught by checks at or past the limit. I expect the position to be four times the tilt and the turn to be 180 degrees plus ten times the tilt. A tilt of 0.15 should therefore rest at x = 0.6 and 181.5 degrees, and a tilt of -0.15 at x = -0.6 and 178.5 degrees. These factors are the ones the current tilt test probably relies on as well.

I write this as a separate test that keeps one `Menu` for the whole sequence, whereas the existing `settle` helper builds a new one for each tilt. Fresh menus suit a comparison of independent runs, but they cannot show that the view comes back. In the new sequence the tilt goes to 2 and then to 0, so the view must leave the end position at x = 1.2 and return to x = 0 and 180 degrees. An offset that accumulated instead of being derived from the current tilt would fail there. Each step gets 20 seconds, the same time the existing helper allows for settling, because the view presumably eases towards its target.

The prompt table contains first-launch, accepted and near-limit rows, but none of them starts from a stored count of zero. That is the ordinary state of a new player. I add one row with launch count 1, where zero must stay zero, and one with launch count 2, where zero must become one. Neither opens the prompt. The parameterised test body already handles such rows, so only the table and its comment grow.

I considered negative visit counts and a launch count of zero too, since those are invalid stored values. What the menu should do with them does not follow from the existing expectations, so asserting a result would mean inventing a rule. I leave them out and stay with inputs whose outcome follows from the behaviour already described.

The floating-point comparisons need tolerances. I use 1e-3 for the position and 1e-2 for the turn, which is small next to the 0.6 units and 1.5 degrees that separate the expected resting places. The settings, the visit counts and the generations are compared exactly. All of this is test code, so the menu itself behaves as before.

@@ -163,8 +163,12 @@
 // FirstLaunch stores 7, already above four, to show that the launch condition comes first.
 // Accepted does the same for a link already taken. Saturates starts at INT_MAX, where adding one
 // would overflow a signed int; the count must stay there and still open the prompt.
+// FreshInstall and SecondLaunch start from a count of zero: the first launch must leave it alone,
+// the second must write one.
 INSTANTIATE_TEST_SUITE_P(Cases, LinkPromptCount,
                          ::testing::Values(PromptCase{"FirstLaunch", 1, 0, 7, 7, false},
+                                           PromptCase{"FreshInstall", 1, 0, 0, 0, false},
+                                           PromptCase{"SecondLaunch", 2, 0, 0, 1, false},
                                            PromptCase{"StoredFour", 2, 0, 4, 5, false},
                                            PromptCase{"StoredFive", 3, 0, 5, 6, true},
                                            PromptCase{"Accepted", 9, 1, 9, 9, false},
@@ -172,18 +176,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuLayout, SettingsSwitchTheMusicAndTheMenuBoardOnAndLeaveThemOtherwise) {
-    for (int on : {1, 0}) {
-        SCOPED_TRACE(on);
-        Menu m({{"MusicEnabled", on}, {"SoundEnabled", on}});
+    // The mixed pairs show that each setting drives its own object and not the other one.
+    const struct {
+        int music, sound;
+    } settings[] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "music " << s.music << ", sound " << s.sound);
+        Menu m({{"MusicEnabled", s.music}, {"SoundEnabled", s.sound}});
         m.Seconds(0.1);
         auto* music = m.Find(ids::MusicObject)->GetComponent<AudioSource>();
         GameObject* boardObject = m.Find(ids::SecondSoundBoardObject);
-        EXPECT_EQ(music->enabled(), on == 1);
+        EXPECT_EQ(music->enabled(), s.music == 1);
         // The scene turns playOnAwake off, so the source is expected to be started as well as
         // enabled.
-        EXPECT_EQ(music->isPlaying(), on == 1);
-        EXPECT_EQ(boardObject->GetComponent<AudioSource>()->enabled(), on == 1);
-        EXPECT_EQ(boardObject->GetComponent<SoundBoard>()->soundOn, on == 1);
+        EXPECT_EQ(music->isPlaying(), s.music == 1);
+        EXPECT_EQ(boardObject->GetComponent<AudioSource>()->enabled(), s.sound == 1);
+        EXPECT_EQ(boardObject->GetComponent<SoundBoard>()->soundOn, s.sound == 1);
     }
 }
 
@@ -210,6 +218,26 @@
     // Half of 640 is 320; the margins are (640 - 320) / 2 = 160 and (960 - 320) / 2 = 320. The
     // extra parentheses keep the commas inside the braces from splitting the macro's arguments.
     EXPECT_EQ(inset, (Rect{160, 320, 320, 320}));
+}
+
+TEST(MainMenuLayout, TiltInsideTheLimitMovesTheViewInProportionAndLevelBringsItBack) {
+    // One Menu for the whole sequence, so each step starts where the one before it came to rest.
+    Menu m({});
+    // x is 4 x tilt and turn is 180 + 10 x tilt; the tilt of 2 counts as 0.3.
+    const struct {
+        float tilt, x, turn;
+    } steps[] = {{0.0f, 0.0f, 180.0f},
+                 {0.15f, 0.6f, 181.5f},
+                 {2.0f, 1.2f, 183.0f},
+                 {0.0f, 0.0f, 180.0f},
+                 {-0.15f, -0.6f, 178.5f}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.tilt);
+        m.engine->input().QueueEvent(InputEvent::Tilt(s.tilt));
+        m.Seconds(20.0);
+        EXPECT_NEAR(m.Find("MenuCameraObject")->transform().localPosition().x, s.x, 1e-3f);
+        EXPECT_NEAR(m.Find("TiltObject")->transform().localEulerAngles().y, s.turn, 1e-2f);
+    }
 }
 
 TEST(MainMenuLayout, TiltBeyondThePointThreeLimitMovesTheViewNoFurther) {
@@ -239,9 +267,10 @@
 }
 
 TEST(LetterboxCamera, GenerationsThirteenAndFourteenGetTheBandAndTheBackdrop) {
-    // 17 and 18 are the counter-examples, which must keep the full view and leave the backdrop
-    // camera off.
-    for (int generation : {13, 14, 17, 18}) {
+    // 12, 15, 17 and 18 are the counter-examples, which must keep the full view and leave the
+    // backdrop camera off. 12 and 15 are the direct neighbours of the pair and catch a range that
+    // is one too wide.
+    for (int generation : {12, 13, 14, 15, 17, 18}) {
         SCOPED_TRACE(generation);
         Menu m({}, generation);
         m.Seconds(0.05);
